Moving a window that has a drop shadow costs far more than it should. CWndShadow::Update throws the shadow picture away and computes it again pixel by pixel even when its size has not changed, and most of those pixels repeat values worked out elsewhere in the same picture. A move should leave the picture alone, and a resize should cost little beyond filling memory. The pixels drawn must stay exactly as they are today. It is acceptable for GetSurface to return null after a new Create or a changed shadow size until the shadow is next drawn.

CWndShadow::Update positions the shadow window with SetWindowPos and then unconditionally destroys m_surface, allocates a new image and fills it. Nothing between the SetWindowPos call and the UiCreateImage call asks whether the old picture would still do. The class is declared as redrawing its picture on every owner change, so dragging a window probably goes through this path for each step of the drag, and perhaps more than once per step if several messages report the same move.

The fill itself is also wasteful. The double loop visits every pixel of the image, computes dx and dy with two three-way std::max calls, and takes a square root for each pixel outside the owner's rectangle. For an image 412 wide and 312 high with m_nSize 6, that is 128,544 visits. The owner's area is 400 by 300, so 120,000 of those visits only store 0, and the other 8,544 each pay for the square root and the colour arithmetic.

Two facts make most of this unnecessary. First, the pixels depend on the image's width and height, on m_nSize, on m_color and on m_darkness, but not on where the window is. A pure move changes none of these. Second, a pixel depends on its position only through dx and dy, and each of those lies between 0 and m_nSize. With size 6 there are at most 49 different combinations, however large the window is.

For the first point I compare the existing surface's width and height with the w and h that Update has just computed, and return before the allocation when both agree. The check sits after SetWindowPos, so the shadow still follows the owner and is still shown. I prefer asking the surface over remembering the last size in new members, because the surface already knows its dimensions and a second record could drift from it.

That comparison covers width and height only, so the other three inputs need care. The fade width can change through SetSize. In principle the owner can shrink by exactly as much as the margins grow, which would leave the image dimensions equal while the picture is wrong. SetSize therefore drops the surface when the clamped size differs from m_nSize, and Update then draws afresh. Calling SetSize with the current value keeps the picture, which is correct because nothing it depends on has changed.

The colour and darkness are assigned in Create. If a shadow object is given a second owner after its first one has gone, a picture from the first run may still be attached; whether each way of losing an owner frees it is something I would rather not depend on. If the new owner happens to have the same dimensions, the size comparison would accept a picture in the old colour. So Create drops any surface it finds right after it has stored the new settings.

Both drops have a small visible effect. GetSurface can now answer null after SetSize or Create when Update does not draw, for example at size 0, where the shadow is hidden. Today it would still hand out the old picture in that situation. I think null is the more honest answer, since the old picture no longer describes the shadow, and nothing is being shown at that moment. The other visible effect is that the pointer stays the same across a move, where today it is replaced each time.

For the second point I considered a table of all dx and dy combinations, but it would need an allocation of its own whose size grows with the square of m_nSize. The image can serve as its own table. Rows 0 to m_nSize contain every possible dy, so those rows are filled, and each later row is a copy of the one among them with the same distance. Within a filled row, the left edge is computed, the middle is a single value written with std::fill, and the right edge mirrors the left.

The row to copy from is m_nSize minus the current row's distance. In the 312-high image, row 311 has distance 6 and copies row 0, row 306 has distance 1 and copies row 5, and the rows from 7 to 305 have distance 0 and copy row 6. Row 6 holds the fade at both ends and 0 between them, so the owner's own area stays clear as it does now.

The pixel formula moves into ShadowPixel with its expressions unchanged: the same square root, the same division by size plus one, the same rounding of the alpha and the same truncation of the colour parts. With size 6, darkness 80 and colour 0xFF000000, the pixel at x = 5 in a middle row has dx = 1 and dy = 0. Its alpha is 80 times 6/7 plus 0.5, about 69.07, which truncates to 69, so both the present and the new arithmetic store 0x45000000. At x = 0 the alpha is 11 in both, and the outermost corner is 0 in both.

For the 412 by 312 image, the new code calls ShadowPixel 49 times: seven rows with six edge pixels and one middle value each. The remaining work is filling and copying memory. Moving that window without resizing it does no pixel work and makes no allocation at all, whereas today the move costs the full 128,544 visits again.

The surface may be smaller than what was asked for, since the existing code deliberately reads the dimensions back from it. The helper therefore limits the left edge to the row's width and never lets the middle start beyond it, and the number of filled rows is limited to h. ShadowDistance keeps the full three-way maximum, so overlapping edges still give the larger distance. If the returned image really is smaller than requested, the size comparison fails on the next Update and the picture is simply drawn again, which is no worse than today.

One thing I leave alone is the declaration's remark that the picture is redrawn on every owner change. It will be looser than the truth, but the picture still always matches the shadow that is shown, so readers of GetSurface are not misled about its contents. The remark above Update itself does become false, and I correct it to say that the redraw happens when the existing picture no longer fits.

A test should compare every pixel with the original formula for a few sizes, including size 1 and an owner with an odd width and height, since mirroring is where an off-by-one would show. It should check that GetSurface returns the same pointer after a move and a picture with the new dimensions after a resize. It should also change the shadow size and the owner's size so that the total stays equal, and confirm that the fade follows the new size. A last case should create the shadow again with another colour on an owner of the same dimensions.

@@ -399,6 +399,41 @@
 
 const wchar_t kShadowClass[] = L"ZavoWndShadow";
 
+// Distance in pixels from `at` to the owner's part of a side `length` long, 0 within that part.
+// With size 6 and length 412, 0 gives 6, 5 gives 1, 6 to 405 give 0, and 411 gives 6.
+int ShadowDistance(int at, int length, int size) {
+  return std::max({size - at, at - (length - 1 - size), 0});
+}
+
+// The shadow's pixel at a distance of dx and dy from the owner's rectangle; clear within it.
+uint32_t ShadowPixel(int dx, int dy, int size, DWORD color, BYTE darkness) {
+  if (dx == 0 && dy == 0) return 0;
+  // The colour is read as 0xRRGGBB, red in the high byte, unlike a COLORREF.
+  const double r = ((color >> 16) & 0xFF) / 255.0, g = ((color >> 8) & 0xFF) / 255.0,
+               b = (color & 0xFF) / 255.0;
+  const double d = std::sqrt(double(dx * dx + dy * dy));
+  // Opacity falls evenly with distance, and the straight-line distance rounds the corners.
+  // With size 6 and darkness 255, d = 1 gives alpha 219 and d = 6 gives 36; the outermost
+  // corner, d about 8.5, falls below zero and is held at 0.
+  const double a = std::max(0.0, 1.0 - d / (size + 1)) * (darkness / 255.0);
+  const uint32_t A = static_cast<uint32_t>(a * 255.0 + 0.5);
+  // The colour parts are multiplied by alpha, the premultiplied form that cairo's ARGB32
+  // images use.
+  return (A << 24) | (static_cast<uint32_t>(r * A) << 16) | (static_cast<uint32_t>(g * A) << 8) |
+         static_cast<uint32_t>(b * A);
+}
+
+// Fills a row at distance dy: the left edge is computed, the middle is one value, and the right
+// edge mirrors the left. The limits hold for a row narrower than both edges, too.
+void FillShadowRow(uint32_t* row, int w, int dy, int size, DWORD color, BYTE darkness) {
+  const int left = std::min(size, w);
+  const int right = std::max(left, w - size);
+  for (int x = 0; x < left; ++x)
+    row[x] = ShadowPixel(ShadowDistance(x, w, size), dy, size, color, darkness);
+  std::fill(row + left, row + right, ShadowPixel(0, dy, size, color, darkness));
+  for (int x = right; x < w; ++x) row[x] = row[w - 1 - x];
+}
+
 }  // namespace
 
 CWndShadow::CWndShadow() = default;
@@ -419,6 +454,10 @@
   m_nSize = std::max(size, 0);
   m_color = color;
   m_darkness = darkness;
+  // A picture may be left from an earlier owner, drawn in another colour; Update would keep it if
+  // the sizes agreed.
+  if (m_surface) cairo_surface_destroy(m_surface);
+  m_surface = nullptr;
   m_hWnd =
       CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                       kShadowClass, L"", WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
@@ -439,7 +478,13 @@
 
 // A negative size counts as 0, and at 0 Update hides the shadow.
 void CWndShadow::SetSize(int size) {
-  m_nSize = std::max(size, 0);
+  size = std::max(size, 0);
+  // The picture's fade belongs to the old size, even if its width and height should still fit.
+  if (size != m_nSize && m_surface) {
+    cairo_surface_destroy(m_surface);
+    m_surface = nullptr;
+  }
+  m_nSize = size;
   Update();
 }
 
@@ -467,7 +512,8 @@
   m_surface = nullptr;
 }
 
-// Matches the shadow's place and visibility to the owner and redraws its picture. It does nothing
+// Matches the shadow's place and visibility to the owner, and redraws its picture when the one at
+// hand does not have the right width and height, so a move costs no drawing. It does nothing
 // once either window is gone.
 void CWndShadow::Update() {
   if (!m_hWnd || !m_hOwner || !IsWindow(m_hOwner)) return;
@@ -484,6 +530,11 @@
   }
   SetWindowPos(m_hWnd, m_hOwner, rc.left - m_nSize, rc.top - m_nSize, w, h,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The picture does not depend on the window's place. SetSize and Create drop it when the other
+  // things it depends on change, so equal dimensions mean that it is still right.
+  if (m_surface && cairo_image_surface_get_width(m_surface) == w &&
+      cairo_image_surface_get_height(m_surface) == h)
+    return;
   // The shadow fades out over its size; the owner's own area stays clear.
   if (m_surface) cairo_surface_destroy(m_surface);
   m_surface = UiCreateImage(w, h, "window shadow");
@@ -497,33 +548,17 @@
   cairo_surface_flush(m_surface);
   unsigned char* data = cairo_image_surface_get_data(m_surface);
   int stride = cairo_image_surface_get_stride(m_surface);
-  // The colour is read as 0xRRGGBB, red in the high byte, unlike a COLORREF.
-  const double r = ((m_color >> 16) & 0xFF) / 255.0, g = ((m_color >> 8) & 0xFF) / 255.0,
-               b = (m_color & 0xFF) / 255.0;
-  for (int y = 0; y < h; ++y) {
-    // Rows are found by the stride, which may be larger than the width times four.
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      // Distance in pixels outside the owner's rectangle, 0 within it. With size 6 and width 412,
-      // x = 0 gives 6, x = 5 gives 1, x = 6 to 405 give 0, and x = 411 gives 6.
-      int dx = std::max({m_nSize - x, x - (w - 1 - m_nSize), 0});
-      int dy = std::max({m_nSize - y, y - (h - 1 - m_nSize), 0});
-      if (dx == 0 && dy == 0) {
-        row[x] = 0;
-        continue;
-      }
-      double d = std::sqrt(double(dx * dx + dy * dy));
-      // Opacity falls evenly with distance, and the straight-line distance rounds the corners.
-      // With size 6 and darkness 255, d = 1 gives alpha 219 and d = 6 gives 36; the outermost
-      // corner, d about 8.5, falls below zero and is held at 0.
-      double a = std::max(0.0, 1.0 - d / (m_nSize + 1)) * (m_darkness / 255.0);
-      uint32_t A = static_cast<uint32_t>(a * 255.0 + 0.5);
-      // The colour parts are multiplied by alpha, the premultiplied form that cairo's ARGB32
-      // images use.
-      row[x] = (A << 24) | (static_cast<uint32_t>(r * A) << 16) |
-               (static_cast<uint32_t>(g * A) << 8) | static_cast<uint32_t>(b * A);
-    }
-  }
+  // Rows are found by the stride, which may be larger than the width times four.
+  const auto rowAt = [data, stride](int y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+  };
+  // Rows 0 to m_nSize hold every distance from m_nSize down to 0; each row after them repeats the
+  // one at its own distance.
+  const int filled = std::min(m_nSize + 1, h);
+  for (int y = 0; y < filled; ++y)
+    FillShadowRow(rowAt(y), w, ShadowDistance(y, h, m_nSize), m_nSize, m_color, m_darkness);
+  for (int y = filled; y < h; ++y)
+    std::copy_n(rowAt(m_nSize - ShadowDistance(y, h, m_nSize)), w, rowAt(y));
   cairo_surface_mark_dirty(m_surface);
 }
 
